When an attachment name is too long and gets shortened, only the part after its last dot survives as the extension. A long name ending in `.tar.gz` or `.pdf.p7m` therefore loses the `.tar` or `.pdf`, and the volumes of one archive ending in `.part01.rar` and `.part02.rar` shorten to the same name. Please make shortening keep the inner extension of compressed, signed or encrypted files, and the inner extension or part number of split archives, so the saved file still says what it is. The length limits and the numbering of taken names should stay as they are.

`Shorten` decides what to keep with one `Name.rfind('.')`. If that dot is not the first character and the text from it to the end is at most `kMaxKeptExtension`, 32 bytes, that text is the extension. Everything before the dot is the stem, and `CharPrefix` cuts the stem so that stem and extension together fit `kMaxAttachmentName`, which is 240.

That is right for `.txt` or `.pdf`, where the last extension says everything. It is wrong where the last extension only says how another file is wrapped. `.gz` says compressed and `.p7m` says signed or encrypted, while the type the reader cares about stands one dot earlier. That earlier extension sits at the end of the stem, which is exactly the end that `CharPrefix` cuts off.

Take 300 letters `a` followed by `.tar.gz`, 307 bytes in all. Today the extension is `.gz`, 3 bytes, so the stem may have 237 bytes and the result is 237 letters `a` plus `.gz`. Nothing is left to say that a tar archive is inside. With the inner extension kept, the extension is `.tar.gz`, 7 bytes, and the result is 233 letters `a` plus `.tar.gz`. Both results are 240 bytes long.

Split archives lose more. With the same 300 letters, `.part01.rar` and `.part02.rar` both become 236 letters `a` plus `.rar` today. The two volumes then differ only by whatever `FreeFileName` adds to the second one, and the part number that an unpacker needs to find the next volume is gone. Keeping the 11 bytes of `.part01.rar` leaves 229 letters for the stem, and the two names stay distinct.

The simplest alternative would be to keep everything from the first dot that falls within the last 32 bytes. I decide against it because sentences and dates in file names contain dots too. A name ending in `. Final version.pdf` would drag ordinary words into the extension at the expense of the stem, and names that shorten well today would come out differently. An inner extension should be kept only when the outer one calls for it.

So the rule looks at pairs. An outer extension from a short list of wrappers, covering compression, signature and encryption formats, asks for the extension before it. So does a volume number, which I take to be an extension made of digits with at least three of them, as in `.7z.001`. For `rar` the only thing accepted before it is `part` followed by digits, because a rar file is otherwise a type of its own.

The inner text has to look like a file type as well: at most 8 characters, ASCII letters and digits, and at least one letter. The letter matters for a name ending in `v1.2.gz`, where `2` belongs to a version and only `.gz` should be kept. A blank disqualifies the inner text too, so a sentence that happens to end in `.gz` is treated as it is now. A short ordinary word such as `final` in `.final.gz` does pass the check. That costs the stem a few bytes and does no harm.

The three-digit minimum handles dates in the same spirit. A name ending in `2024.01.15` has `15` as its last extension, two digits, so it is no volume number and the result is what it is today. Even with a longer number at the end, `01` would fail as an inner extension because it has no letter in it.

Wrappers nest, so one step back is not enough. In `.tar.gz.001` the volume number asks for `gz`, and `gz` in turn asks for `tar`. A loop that moves one dot back for as long as the pair fits covers this, and also `.part1.rar.p7m`. The existing conditions on the dot apply at each step: it may not be the first character, and the whole kept text has to fit in `kMaxKeptExtension`. If an inner extension would exceed 32 bytes, the loop stops and keeps what it already has, so the outer extension is never lost on account of the inner one.

The 32-byte bound also keeps the arithmetic in `Shorten` safe. `kMaxAttachmentName - extension.size()` is at least 208 whatever the loop finds, so the unsigned subtraction cannot wrap and there is always room for a stem. The note that `'.'` is never part of a longer UTF-8 character still holds and still matters, since I now search backwards for several dots. It should move to where the search happens.

Senders write `.TAR.GZ` and `.P7M` as readily as the small forms, so the comparison has to ignore letter case. I fold ASCII letters by hand instead of calling `tolower`, because the text is UTF-8 and the result should not depend on the locale. The kept extension is still copied from the name as it was written, so its spelling is preserved.

`FreeFileName` has its own idea of an extension: it splits at the last dot through `LastPos`, so a second `x.tar.gz` becomes `x.tar_1.gz`. Using the new rule there would read better, but that split is the documented collision rule, and the copies of whole messages go through the same function. I leave its result alone. Since the file now has two notions of an extension, a short comment at that split should say that the difference is intended.

For callers, the outcome changes only for names that get shortened and end in one of these pairs. The multipart code and the read-ahead both pass part names through `SafeAttachmentName`, and a name that comes back is at most 240 bytes as before. A long name ending in a plain `.txt` takes the same path as today, because `txt` is no wrapper and the loop stops at the first pair.

Tests should pin the two examples above byte for byte, with the `.part01.rar` and `.part02.rar` results shown to differ. Further cases are `.PDF.P7M` for letter case, `.tar.gz.001` for nesting, and `v1.2.gz` and a date ending for names that must keep only their last extension. A name such as `a.` followed by 300 letters should still keep no extension at all, since the text from its dot is longer than 32 bytes. One case with a multi-byte stem before `.tar.gz` would confirm that the shorter stem still ends on a whole character.

@@ -5,15 +5,31 @@
 #include "platform/utf8.h"
 #include "pop3/pop3_client.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr std::size_t kMaxKeptExtension = 32;
+// The longest text before a wrapper that is taken for a file type ("tar").
+constexpr std::size_t kMaxInnerExtension = 8;
+// The fewest digits that make an extension a volume number ("7z.001").
+constexpr std::size_t kMinVolumeDigits = 3;
+// Extensions, in small letters, that only say how another file is wrapped
+// (compressed, signed, encrypted); its own type stands before them.
+constexpr std::string_view kWrapperExtensions[] = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "z", "br",
+    "p7m", "p7s", "asc", "sig", "gpg", "pgp",
+};
 constexpr std::string_view kFallbackName = "text.tmp";
 
 bool IsUtf8Trail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII only, whatever the locale: names are UTF-8.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAsciiLetter(char c) { return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z'; }
 
 // Length in bytes of the UTF-8 character that starts at Name[i] (valid text).
 std::size_t CharLength(std::string_view Name, std::size_t i)
@@ -41,6 +57,51 @@
     return BidiControlAt(Char, length) != TBidiControl::None && length == Char.size();
 }
 
+bool AllDigits(std::string_view Text)
+{
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), IsAsciiDigit);
+}
+
+// Whether Text, in any letter case, is Lower (given in small letters).
+bool SameText(std::string_view Text, std::string_view Lower)
+{
+    return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// An extension (without its dot) that does not name the type of the content:
+// a wrapper's, or the volume number of a split archive.
+bool IsWrapper(std::string_view Extension)
+{
+    if (Extension.size() >= kMinVolumeDigits && AllDigits(Extension))
+        return true;
+    for (const std::string_view wrapper : kWrapperExtensions) {
+        if (SameText(Extension, wrapper))
+            return true;
+    }
+    return false;
+}
+
+// Short, of ASCII letters and digits, with a letter among them: not the "2"
+// of "v1.2.gz", nor the words of a sentence.
+bool LooksLikeFileType(std::string_view Extension)
+{
+    return Extension.size() <= kMaxInnerExtension &&
+           std::all_of(Extension.begin(), Extension.end(),
+                       [](char c) { return IsAsciiDigit(c) || IsAsciiLetter(c); }) &&
+           std::any_of(Extension.begin(), Extension.end(), IsAsciiLetter);
+}
+
+// Whether Inner, the text between the two dots before Outer, belongs to the
+// extension: "tar" before "gz", "pdf" before "p7m", "part01" before "rar".
+bool BelongsToExtension(std::string_view Inner, std::string_view Outer)
+{
+    constexpr std::string_view kPart = "part";
+    if (SameText(Outer, "rar"))
+        return SameText(Inner.substr(0, kPart.size()), kPart) && AllDigits(Inner.substr(kPart.size()));
+    return IsWrapper(Outer) && LooksLikeFileType(Inner);
+}
+
 // The longest prefix of Text of at most Limit bytes that splits no character.
 std::string_view CharPrefix(std::string_view Text, std::size_t Limit)
 {
@@ -54,12 +115,38 @@
     return Text.substr(0, end);
 }
 
+// Where the extension to keep begins, at its first dot; Name.size() when
+// there is none. It takes in what a wrapper holds (".tar.gz", ".7z.001") as
+// long as the whole is at most kMaxKeptExtension bytes.
+std::size_t ExtensionStart(std::string_view Name)
+{
+    // The last dot before End, or End when no extension may begin there.
+    const auto dotBefore = [&](std::size_t End) {
+        const std::size_t dot = Name.substr(0, End).rfind('.');  // '.' is never part of a longer UTF-8 character
+        const bool keep = dot != std::string_view::npos && dot > 0 && Name.size() - dot <= kMaxKeptExtension;
+        return keep ? dot : End;
+    };
+    std::size_t end = Name.size();
+    std::size_t start = dotBefore(end);
+    while (start < end) {
+        const std::size_t before = dotBefore(start);
+        if (before == start)
+            break;
+        const std::string_view outer = Name.substr(start + 1, end - start - 1);
+        const std::string_view inner = Name.substr(before + 1, start - before - 1);
+        if (!BelongsToExtension(inner, outer))
+            break;
+        end = start;
+        start = before;
+    }
+    return start;
+}
+
 std::string Shorten(const std::string& Name)
 {
-    const std::size_t dot = Name.rfind('.');  // '.' is never part of a longer UTF-8 character
-    const bool keepExtension = dot != std::string::npos && dot > 0 && Name.size() - dot <= kMaxKeptExtension;
-    const std::string_view extension = keepExtension ? std::string_view(Name).substr(dot) : std::string_view();
-    const std::string_view stem = std::string_view(Name).substr(0, keepExtension ? dot : Name.size());
+    const std::size_t start = ExtensionStart(Name);
+    const std::string_view extension = std::string_view(Name).substr(start);
+    const std::string_view stem = std::string_view(Name).substr(0, start);
     std::string out(CharPrefix(stem, kMaxAttachmentName - extension.size()));
     out += extension;
     return out;
@@ -125,6 +212,8 @@
 {
     if (!PathExists(Dir + Name))
         return Name;
+    // The number goes before the last dot, also where Shorten would keep more
+    // than one extension: "x.tar.gz" gives "x.tar_1.gz".
     const auto dot = static_cast<std::size_t>(LastPos(".", Name));
     const std::string stem = dot > 0 ? Name.substr(0, dot - 1) : Name;
     std::string extension;
